On a heavily loaded machine, a long test run notes more held-back stretches than are kept, and the oldest are then discarded. A wait whose start reaches back past that point is allowed less time than the machine really took from the main thread, so it can miss its bound through no fault of the link.

Held-back time should stay countable however long the run lasts, with memory still bounded. Older time may be placed less exactly, but where its place is in doubt the figure should lean short. Until the limit is first passed, figures must stay as they are.

Both places that store held-back time, `Note` and `NotePoll`, do the same thing: they push a `Stretch` onto `stretches_`, and if the deque then holds more than `kKept` entries, they call `pop_front`. `kKept` is `1 << 18`, which is 262144. From the first entry past that number, every new stretch throws the oldest one away together with its `heldNs`.

That matters because of what the figure is for. `MainThreadHeldBackNs` feeds the allowances in `WaitBound.h` and in tests such as `LineNoise_test.cpp`, which adds it to the time a wait may take. If part of the window lies before the oldest kept stretch, `Within` simply finds nothing there and returns a smaller sum. Nothing distinguishes "the machine was quiet" from "the time was forgotten", and the error falls on a loaded machine, where the allowance is needed.

Raising `kKept` is the obvious first idea, but it only moves the point at which time is lost, and it costs memory in every run that reaches it. Raising `kStretchNs` would slow the growth, but it would also make recent stretches coarser and change figures that tests get today. I want recent time to stay exactly as it is noted and only old time to lose detail.

So when the deque overflows, I join old neighbours instead of dropping them. A joined stretch keeps the sum of both `heldNs` values, and what it gives up is the knowledge of where inside its span that time lies. The present `Stretch` cannot express this, because it holds only `endNs` and `heldNs` and `Within` derives the beginning as `endNs - heldNs`. It therefore needs a `beginNs` of its own. Three `qint64` fields make 24 bytes per entry, so the bound in the comment goes from 4 MB to about 6 MB.

The next question is what a window gets when it cuts through a joined stretch. A proportional share looks natural, but it can excuse time that was really held back outside the window, and a test bound should not be loosened by a guess. I prefer the least that must lie inside: the part of the span outside the window can contain at most its own length of held-back time, so whatever exceeds that length must be within. This is `heldNs` minus the outside length, and zero if that is negative.

This rule also leaves the present results alone. For a stretch as it is first noted, `endNs - beginNs` equals `heldNs`, and then `heldNs` minus the outside length is exactly the overlap that the current `min` and `max` expression computes. For example, take a stretch that ends at 1,200,000 with 200,000 held, and a window from 1,100,000 to 2,000,000. The present code gives 1,200,000 minus 1,100,000, which is 100,000. The new rule gives 200,000 minus the 100,000 outside, which is the same. One expression therefore serves both sorts of stretch, and no flag is needed to tell them apart.

For the choice of neighbours, joining blindly in twos would sometimes tie the last stretch of a busy spell to one that comes after a long quiet gap. The result would be a wide span with little held time, which is worth almost nothing at the edge of a window. Instead I take the older stretches in threes and join whichever neighbouring two leave less time in their span that was not held back. That quantity is also the most that a window edge can lose on the joined stretch, so it is the right one to keep small.

Here is the overflow case with numbers. Suppose the three oldest stretches cover 1,000,000 to 1,200,000, 1,300,000 to 1,500,000 and 2,600,000 to 2,800,000, each held throughout, and one more stretch pushes the deque past `kKept`. Today the first one is popped, and a window from 0 to 2,000,000 gets 200,000. With joining, the first two leave 100,000 unheld between them and the last two would leave 1,100,000, so the first two become one stretch from 1,000,000 to 1,500,000 with 400,000 held. The same window then gets the full 400,000.

The cost shows at an edge. If the window starts at 1,250,000 instead, the true figure is 200,000, but 250,000 of the joined span lies outside, so the result is 150,000. That is 50,000 short, within the 100,000 of unheld time in the span. Only a joined stretch that crosses an edge of the window can lose anything this way, while those wholly inside count in full. A long wait is therefore short by little compared with what it loses today.

One pass takes `kKept / 6` threes, 43690 of them, from the old end, which is just under half of the deque. It frees one entry per three, so the deque falls from 262145 to 218455 entries and the next pass comes only after another 43690 stretches. The newest 131075 are untouched by the pass. Spread over the stretches that cause it, the work is one small group per stretch. Joining on every push would avoid the short burst of work, but it would keep widening the same few stretches at the front.

Order has to survive, because `Within` uses `lower_bound` on `endNs`. A joined stretch takes the end of its later half, and the one left alone keeps its place before or after it, so the ends remain in time order. The beginnings need a little care: `Note` places all of `gathered_` just before now, including small amounts carried over from earlier readings, so a stretch may begin slightly before its predecessor ends. For that reason the joined beginning is the smaller of the two, not simply the earlier one's.

The pass can write its results into the same deque while it reads. The write position never gets ahead of the group being read, and in each branch the stretch that stays alone is read before anything could overwrite it. The remaining gap is erased in one go. The index arithmetic on the iterators wants a signed count, so I use `std::ptrdiff_t` and include `<cstddef>`, which also covers the `std::size_t` that the constant already uses.

Since both storing places need the same overflow handling, I put the push and the check into one private function, and `Note` and `NotePoll` each just hand over an end and a length. `NotePoll` must still store its stretch before it calls `Note`, since that order is what keeps the ends sorted. Nothing changes in the signature of `MainThreadHeldBackNs`. The header's remark that the last quarter million stretches are kept does become imprecise, and its wording should be brought into line separately.

A test should pin down three things: that a window over all noted time returns the same sum before and after a pass, that a window edge inside a joined stretch yields the lower figure and not a share, and that stretches not yet joined give the plain overlap. Reaching the limit through real load takes at least 262144 stretches of 0.1 ms, so more than 26 seconds of held-back time. Such a test would therefore probably have to feed the arithmetic directly, which the class being internal to this file does not allow at present.

@@ -8,6 +8,7 @@
 #include <QObject>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <deque>
 #include <fcntl.h>
@@ -24,8 +25,12 @@
 // Held-back time gathered before it is kept as a stretch of its own: waking for a processor
 // costs an idle machine a few microseconds at every pass, which need no place of their own.
 constexpr qint64 kStretchNs = 100000;
-// Stretches kept, oldest dropped first: 4 MB at most.
+// Stretches kept: 6 MB at most. Past that, old ones are joined with their neighbours: they lose
+// how exactly they tell where the time was held back, never the time itself.
 constexpr std::size_t kKept = std::size_t(1) << 18;
+// Groups of three stretches, from the oldest on, that are thinned to two each at one go: the
+// older half of those kept, so that the newer half stays as it was noted.
+constexpr std::ptrdiff_t kThinnedGroups = std::ptrdiff_t(kKept / 6);
 
 class HeldBackNotes {
 public:
@@ -52,10 +57,8 @@
         if (gathered_ < kStretchNs)
             return;
         // Just before now: the thread reads the figure as soon as it runs again.
-        stretches_.push_back({LinkClockNs(), gathered_});
+        Keep(LinkClockNs(), gathered_);
         gathered_ = 0;
-        if (stretches_.size() > kKept)
-            stretches_.pop_front();
     }
 
     // The event loop's poll ran from `fromNs` to `toNs` with a time limit of `limitNs` (-1: none),
@@ -72,9 +75,7 @@
         // At the poll's start, where the kernel finishes the terminal's work before it sleeps; the
         // run delay meanwhile follows in its own place, noted after it, so the stretches stay in
         // time order.
-        stretches_.push_back({fromNs + kept, kept});
-        if (stretches_.size() > kKept)
-            stretches_.pop_front();
+        Keep(fromNs + kept, kept);
         Note();
     }
 
@@ -100,16 +101,68 @@
         // Stretches end in time order: those that end before the window are skipped whole.
         auto it = std::lower_bound(stretches_.begin(), stretches_.end(), fromNs,
                                    [](const Stretch& s, qint64 at) { return s.endNs < at; });
-        for (; it != stretches_.end() && it->endNs - it->heldNs < toNs; ++it)
-            held += std::max<qint64>(0, std::min(it->endNs, toNs) - std::max(it->endNs - it->heldNs, fromNs));
+        for (; it != stretches_.end() && it->beginNs < toNs; ++it)
+            held += it->LeastWithin(fromNs, toNs);
         return held;
     }
 
 private:
+    // The thread was held back for `heldNs` within [beginNs, endNs]: all through it as noted, at
+    // places no longer known once the stretch is joined from others.
     struct Stretch {
+        qint64 beginNs;
         qint64 endNs;
         qint64 heldNs;
+
+        // The time in the stretch that was not held back: the most a window's edge can miss.
+        qint64 UnheldNs() const { return endNs - beginNs - heldNs; }
+
+        // The held-back time that must lie in the window: what is left when all of the stretch
+        // outside the window is taken as held back. For a stretch as noted, its exact overlap
+        // with the window; for a joined one, never a guess in favour of the wait.
+        qint64 LeastWithin(qint64 fromNs, qint64 toNs) const
+        {
+            const qint64 outside = std::max<qint64>(0, fromNs - beginNs) + std::max<qint64>(0, endNs - toNs);
+            return std::max<qint64>(0, heldNs - outside);
+        }
     };
+
+    // Keeps a stretch held back throughout, `heldNs` long, that ended at `endNs`.
+    void Keep(qint64 endNs, qint64 heldNs)
+    {
+        stretches_.push_back({endNs - heldNs, endNs, heldNs});
+        if (stretches_.size() > kKept)
+            ThinOlder();
+    }
+
+    // Two neighbours as one, `a` the earlier. Time gathered over several readings is placed
+    // before the last of them, so `b` may begin a little before `a` does.
+    static Stretch Joined(const Stretch& a, const Stretch& b)
+    {
+        return {std::min(a.beginNs, b.beginNs), b.endNs, a.heldNs + b.heldNs};
+    }
+
+    // Makes room: of every three stretches in the older half, the two neighbours that leave less
+    // time not held back between them become one. A stretch far from the others so stays apart
+    // from them, and the ends stay in time order.
+    void ThinOlder()
+    {
+        const auto olderEnd = stretches_.begin() + 3 * kThinnedGroups;
+        // Written in place: `out` never passes the group being read.
+        auto out = stretches_.begin();
+        for (auto in = stretches_.begin(); in != olderEnd; in += 3) {
+            const Stretch earlier = Joined(in[0], in[1]);
+            const Stretch later = Joined(in[1], in[2]);
+            if (earlier.UnheldNs() <= later.UnheldNs()) {
+                *out++ = earlier;
+                *out++ = in[2];
+            } else {
+                *out++ = in[0];
+                *out++ = later;
+            }
+        }
+        stretches_.erase(out, olderEnd);
+    }
 
     int schedstat_;
     qint64 last_ = -1;
